Some vector canvas tests can pass on evidence left over from an earlier step. A dotted line with a negative or vanishing dash length is judged by the newest stroke on record, even if that line drew nothing. A new canvas still carries the creation flags of the previous one. The frame check compares the first bound target with itself, and the second draw of the resampled bitmap is not checked. Make these checks depend on what the canvas or draw under test did, so that a drawing operation that silently stops working is reported.

The weakness is the same in four spots: a check reads shared or accumulated state without establishing that the step under test produced it. The clearest case is the dotted-line test. Its `pieces` lambda takes `g.Last("stroke").paths`, and `Last` returns `*calls.back()`, the newest stroke in the whole log of that canvas. It only complains when no stroke has ever been recorded.

The loop there runs dash lengths 2, 0, -1 and 1e-9, with expected counts 2, 1, 1 and 1. Suppose `DrawDottedLine` returned early for a dash length of -1. The newest stroke would still be the solid line drawn for dash length 0, `pieces()` would give 1, and the check would pass. The same holds for 1e-9. Two of the four cases therefore prove nothing about their own draw, and they are the unusual inputs most likely to be broken by a careless guard.

What I want is a way to ask for the call that one particular draw made. I add a member `Drawn` to `VectorCanvas`, which takes the op and a callable, counts the calls of that op, runs the callable and counts again. If the count has not risen, it adds a failure and returns an empty `RecordedCall`. With dash length -1 and a draw that does nothing, the count is the same before and after, so `EXPECT_GT` fails, and the empty call gives 0 pieces against an expected 1. With a working draw the count rises and the new stroke gives 1 piece, as today.

Clearing `backend.calls` before each draw would be shorter, but each case would have to remember to do it, and forgetting it would bring the silent pass back. It would also throw away history that count-based checks use. Making `Last` itself consume the call it returns is worse, because a test may well read several fields of one call through repeated uses of `Last`. Passing the draw as a callable also ties the check to the drawing in a single expression. `Last` stays as it is for places where the newest call is what is meant.

`Drawn` returns a copy, not a reference. The log is a vector that grows with every renderer call, so a reference into it could dangle after the next draw. I ask for at least one new call instead of exactly one, because these tests are about the final stroke or fill, and the number of renderer calls an operation needs is a separate question. In the loop I replace the structured binding with a plain pair named `line`, since C++17 does not allow a lambda to capture structured bindings.

The second spot is the constructor. It clears `binds` and `reads`, but `createFlags` is a static too and keeps whatever the last context creation stored. If one canvas has opened its view, the static already holds `VG_ANTIALIAS | VG_TRIPLE_BUFFER`, which is 8193. A later canvas that never asked for a context would leave 8193 there, and a check of the flags would pass. Setting `createFlags` to 0 alongside the other two means the value can only come from a creation requested after this canvas was constructed. The frame test probably relies on this for a view opened without a layer. The canvas has to reach the creation function even then, which the way the flags are recorded suggests it does.

The third spot is the frame test. `EXPECT_EQ(binds, std::vector<int>({binds.at(0), 0}))` takes its first expected element from the vector it is checking. If the frame had bound the screen both times, `binds` would be {0, 0}, the expected vector would be {0, 0} as well, and the check would pass. I keep that line, since it does pin the number of binds and the final return to the screen, and I put an independent check of the first bind before it.

That independent evidence is the backend's texture map. An image id of 0 is the screen and is not a key there, so `textures.count(binds.at(0))` must be 1. I also check that the texture is RGBA and 200 by 100 pixels. The main target is documented as window size times screen scale, the canvas is 200 by 100 points, and its screen scale should be 1 at this point. This also tells the main target from some other live texture, such as a font atlas. The count is an `ASSERT_EQ`, because the following `at` would otherwise throw on a missing id.

The last spot is the resampled bitmap. The second `DrawBitmap`, with `b`, is followed directly by `OnViewDestroyed`, so nothing looks at what it drew. Reading `Last("fill")` there would repeat the original mistake, because the earlier draw of `a` uses the same image and could answer for it. With `Drawn`, the second draw has to record a fill of its own, and that fill has to carry the image of `a`, which follows from both handles sharing one API bitmap.

All of these checks describe behaviour the canvas is already meant to have, so they should pass with the program as it stands. The existing expected numbers stay: 2, 1, 1 and 1 for the lines, 6 pieces for the dashed rectangle, and one closed path for the solid one. The two rectangle checks gain little in detection, since their results differ from the stroke before them, but moving them to the same form keeps the test consistent and leaves no stale read to copy from.

@@ -72,7 +72,8 @@
   {
     // Each canvas starts with empty logs, so the indexes that tests read from binds count from
     // this canvas only.
-    binds.clear(), reads.clear();
+    // The flags go back to 0, so a check of them sees only a creation asked for after this point.
+    binds.clear(), reads.clear(), createFlags = 0;
     // DrawResize makes the main target, so binds[0] is its image.
     if (withView) OnViewInitialized(&backend), DrawResize();
   }
@@ -86,6 +87,16 @@
     static const RecordedCall none;
     const auto calls = backend.Calls(op);
     return calls.empty() ? (ADD_FAILURE() << "no " << op, none) : *calls.back();
+  }
+  // The newest call of an op that draw itself made. A draw that records none is a failure and gives
+  // an empty call, so an earlier call never answers for it. A copy, because the log may move.
+  RecordedCall Drawn(const char* op, const std::function<void()>& draw) const
+  {
+    const size_t before = backend.Calls(op).size();
+    draw();
+    const auto calls = backend.Calls(op);
+    EXPECT_GT(calls.size(), before) << "no new " << op;
+    return calls.size() > before ? *calls.back() : RecordedCall{};
   }
   RecordingBackend backend;
 };
@@ -206,8 +217,13 @@
   VectorCanvas g;
   g.SetTranslation(3, 4);
   g.BeginFrame(), g.FillRect(COLOR_RED, IRECT(0, 0, 10, 10)), g.EndFrame();
-  // binds.at(0) is compared with itself, so this checks only that there are two binds and that the
-  // second is the screen.
+  // The first bind is a live RGBA texture of the window's size in pixels, not the screen (0).
+  ASSERT_EQ(g.backend.textures.count(binds.at(0)), 1u) << "image " << binds.at(0);
+  const auto& target = g.backend.textures.at(binds[0]);
+  EXPECT_EQ(target.type, VG_TEXTURE_RGBA);
+  EXPECT_TRUE(target.w == 200 && target.h == 100) << target.w << " x " << target.h;
+  // binds.at(0) is compared with itself here, so this adds only that there are two binds and that
+  // the second is the screen.
   EXPECT_EQ(binds, std::vector<int>({binds.at(0), 0})); // the main target, then the screen
   // The last fill draws the main target's image onto the screen, and its transform carries the
   // translation (3, 4).
@@ -346,7 +362,9 @@
   // once.
   EXPECT_EQ(g->backend.Calls("create-texture").size() - g->backend.Calls("delete-texture").size(), textures + 2)
     << "the decode and its resampled form, each once";
-  g->DrawBitmap(b, IRECT(0, 0, 4, 2), 0, 0);
+  // The bitmap found again draws the same image, judged by its own fill and not by the first one.
+  const RecordedCall again = g->Drawn("fill", [&] { g->DrawBitmap(b, IRECT(0, 0, 4, 2), 0, 0); });
+  EXPECT_EQ(again.paint.image, a.GetAPIBitmap()->GetBitmap());
   g->OnViewDestroyed();
   // Every texture the store owned, both forms included, is gone after the view closes.
   EXPECT_TRUE(g->backend.textures.empty()) << "every image freed with the view";
@@ -382,20 +400,22 @@
 TEST(ICanvasVector, DottedLinesAlternateDashesAndAreSolidWithoutDashLength)
 {
   VectorCanvas g;
-  // Counts sub-paths with more than one point, i.e. drawn dashes.
-  auto pieces = [&] { // sub-paths with a segment
-    const auto& paths = g.Last("stroke").paths;
+  // Counts sub-paths with more than one point, i.e. drawn dashes, in the stroke that draw makes.
+  auto pieces = [&](const std::function<void()>& draw) { // sub-paths with a segment
+    const auto paths = g.Drawn("stroke", draw).paths;
     return std::count_if(paths.begin(), paths.end(), [](auto& p) { return p.path.count > 1; });
   };
-  // Zero, negative or vanishing dash lengths each give one solid line.
-  for (auto [dash, n] : {std::pair(2.0f, 2), std::pair(0.0f, 1), std::pair(-1.0f, 1), std::pair(1e-9f, 1)})
-  {
-    g.DrawDottedLine(COLOR_BLACK, 0, 5, 10, 5, nullptr, 1, dash);
-    EXPECT_EQ(pieces(), n) << dash;
-  }
-  g.DrawDottedRect(COLOR_BLACK, IRECT(0, 0, 8, 4), nullptr, 1, 2);
-  EXPECT_EQ(pieces(), 6); // 2 top, 1 right, 2 bottom, 1 left
-  g.DrawDottedRect(COLOR_BLACK, IRECT(0, 0, 8, 4), nullptr, 1, 0);
+  // Zero, negative or vanishing dash lengths each give one solid line. Their counts are equal, so
+  // each line has to be judged by its own stroke.
+  for (const auto& line : {std::pair(2.0f, 2), std::pair(0.0f, 1), std::pair(-1.0f, 1), std::pair(1e-9f, 1)})
+  {
+    const auto drawn = pieces([&] { g.DrawDottedLine(COLOR_BLACK, 0, 5, 10, 5, nullptr, 1, line.first); });
+    EXPECT_EQ(drawn, line.second) << line.first;
+  }
+  const auto dashes = pieces([&] { g.DrawDottedRect(COLOR_BLACK, IRECT(0, 0, 8, 4), nullptr, 1, 2); });
+  EXPECT_EQ(dashes, 6); // 2 top, 1 right, 2 bottom, 1 left
   // With no dash length, the rectangle is a single closed path.
-  EXPECT_TRUE(g.Last("stroke").paths.size() == 1 && g.Last("stroke").paths[0].path.closed);
-}
+  const RecordedCall solid =
+    g.Drawn("stroke", [&] { g.DrawDottedRect(COLOR_BLACK, IRECT(0, 0, 8, 4), nullptr, 1, 0); });
+  EXPECT_TRUE(solid.paths.size() == 1 && solid.paths[0].path.closed);
+}
